Migrations run with foreign keys switched off, and nothing looks at the references before a step commits. A step that loses parent rows is therefore recorded as applied, and the shop keeps rows that point at nothing.

On a SQLite connection that enforces foreign keys, and where SQLite can run its own check of them, a step that leaves more dangling references than it found should fail and be rolled back. The error should name the step and the tables concerned. Dangling references that were already in the file must not by themselves block an upgrade.

The runner switches foreign keys off around the whole loop, and that is right: a table rebuild in SQLite drops the old table, and with enforcement on, that drop can cascade into the children. The price is that SQLite stops watching references exactly while the most invasive statements run. Switching enforcement back on afterwards does not make up for it, because `PRAGMA foreign_keys = ON` only affects later writes and never examines rows already stored.

In the present transaction body, `migration->up(m_db)` is followed directly by the insert into `schema_migrations`. If `up()` returns without an SQL error, the step counts as good. A copy statement with a slightly wrong `WHERE` raises no error, so a damaged file gets its new version number, and a later start does not run that step again.

Take a file at version 2 with enforcement on, where two rows of `sales` refer to product 7, and a migration 3 that rebuilds `products` and drops product 7 by mistake. Today `up()` succeeds, the registry receives version 3, and both `sales` rows refer to a missing product. With the check, the count before `up()` is empty and the count after it is 2 for `sales`. The step throws, its transaction rolls back, and the file is still at version 2 with product 7 in place.

SQLite has the right tool in `PRAGMA foreign_key_check`, which returns one row per violated reference, with the referencing table in the first column. It works while enforcement is off and inside an open transaction, and it sees that transaction's uncommitted changes. So I can run it after `up()` and before the registry row is written. The existing transaction then does the undoing, and I need no cleanup of my own.

The simplest rule would be to refuse any violation at all, but that punishes the wrong people. An old file may already hold a dangling row, perhaps from a time when enforcement was off, and such a file upgrades today. A user cannot repair it by hand, and the migration is not to blame. I therefore count inside the same transaction before `up()` as well, and object only to an increase. Since the outermost transaction is opened with `BEGIN IMMEDIATE`, no other writer can change the numbers between the two counts.

I compare totals rather than each table separately. Suppose a file has one dangling row in `orders` and a migration renames that table to `sales`. The first count is 1 for `orders` and the second is 1 for `sales`. A comparison per table would call that new damage in `sales` and block a harmless upgrade, while the totals are 1 and 1, so the step passes. The cost is that a step which repairs one reference and breaks another goes unnoticed. I accept that, because refusing a sound upgrade is worse for a shop than missing that rare combination.

The counts are still kept per table, because the message needs them. "Two references are broken" is of little use, whereas `sales (+2)` points straight at the faulty copy. If the total has grown, at least one table has grown too, so the list in the message cannot be empty. After a rename the list may include rows that were already dangling under the old name, but it appears only when the total really is higher.

The check itself can fail. If a foreign key refers to parent columns that are neither a primary key nor unique, SQLite answers with a "foreign key mismatch" error instead of rows. That describes a declaration, not lost rows, and letting the error escape would stop upgrades that go through today. So `danglingReferences` returns an empty optional on `SqliteError`, and the comparison is skipped if either count is unavailable. This also catches a genuine I/O error during the check, but the registry insert still follows on the same connection and the transaction still has to commit, so I expect a serious fault to surface there.

The check applies only when `foreignKeysWereOn` is true. A connection that does not enforce foreign keys has never promised that they hold, and a migration run over it should behave as it does now. I also exclude a server with `isServer()`, because `foreign_key_check` is SQLite's own pragma and a server keeps its constraints by its own means. Putting both conditions in one named constant before the loop keeps the transaction body readable.

For the error I throw `std::runtime_error` with a Russian text, the language in which this program already reports a too-new schema. A dedicated exception class would have to be declared in the header to be of any use, and no caller I know of would treat this failure differently from another failed step. The text gives the version, the name of the migration and the affected tables, and says that this step was undone. I pass all the texts to one `arg` call, so a percent sign in a migration name cannot be taken for a placeholder.

The price in time is two checks per pending migration, each of which goes through the tables that have foreign keys. I could carry one step's final count over to the next step, but between two transactions another connection may write, and the carried number would then be stale. Migrations are rare and follow a backup when the file holds data, so I prefer the count that is certainly right.

Tests should pin down four cases on a connection with foreign keys on. A step that deletes a referenced parent throws, names the child table, and leaves the version, the registry and the rows as they were, with enforcement on again. A file with one dangling row upgrades through a harmless step. The same file also passes a step that renames the child table. Finally, with foreign keys off beforehand, the deleting step still goes through. A step that adds a key to a non-unique parent column is a useful fifth case, because it exercises the skipped comparison.

@@ -3,7 +3,9 @@
  * pending migrations in ascending version order. run() first backs up a database that already
  * holds data, then gives each migration its own transaction, in which up(), the schema_migrations
  * row and the new user_version go together. Foreign keys are switched off around the whole loop
- * and switched back on whether run() finishes or throws.
+ * and switched back on whether run() finishes or throws. Because they are off, each migration's
+ * references are counted before and after up(), and one that leaves more dangling than it found
+ * is rolled back.
  */
 #include "data/db/migration_runner.h"
 
@@ -12,8 +14,12 @@
 #include "data/db/transaction.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace vildo::db {
 
@@ -84,6 +90,56 @@
     return result;
 }
 
+namespace {
+
+// Rows whose foreign key points at no parent row, counted by the table that holds them.
+using DanglingCounts = QMap<QString, qint64>;
+
+// Empty when SQLite cannot run the check: a foreign key to parent columns that are not unique makes
+// it refuse the whole check, which tells nothing about the rows.
+std::optional<DanglingCounts> danglingReferences(Connection& db)
+{
+    try {
+        DanglingCounts counts;
+        Statement check = db.prepare(QStringLiteral("PRAGMA foreign_key_check"));
+        // One row per dangling reference; the first column is the referencing table.
+        while (check.step())
+            ++counts[check.columnText(0)];
+        return counts;
+    } catch (const SqliteError&) {
+        return std::nullopt;
+    }
+}
+
+qint64 totalOf(const DanglingCounts& counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), qint64(0));
+}
+
+// Throws when the file holds more dangling references than before the migration. The totals are
+// compared, not the tables: a renamed table takes its old dangling rows along under a new name.
+void requireNoNewDanglingReferences(Connection& db, const Migration& migration,
+                                    const DanglingCounts& before)
+{
+    const std::optional<DanglingCounts> after = danglingReferences(db);
+    if (!after || totalOf(*after) <= totalOf(before))
+        return;
+
+    QStringList grown;
+    for (auto it = after->cbegin(); it != after->cend(); ++it) {
+        const qint64 added = it.value() - before.value(it.key());
+        if (added > 0)
+            grown << QStringLiteral("%1 (+%2)").arg(it.key(), QString::number(added));
+    }
+    throw std::runtime_error(QStringLiteral("Обновление базы данных до схемы %1 (%2) оставило ссылки на "
+                                            "несуществующие записи: %3. Изменения этого шага отменены.")
+                                 .arg(QString::number(migration.version()), migration.name(),
+                                      grown.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+} // namespace
+
 void MigrationRunner::run()
 {
     const int version = schemaVersion();
@@ -107,6 +163,8 @@
         return;
 
     const bool foreignKeysWereOn = m_db.scalar(QStringLiteral("PRAGMA foreign_keys")).toLongLong() == 1;
+    // Only a connection that enforces foreign keys expects them to hold, and the check is SQLite's own.
+    const bool checkReferences = foreignKeysWereOn && !m_db.isServer();
     if (foreignKeysWereOn)
         m_db.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
     const auto restoreForeignKeys = [&] {
@@ -129,7 +187,13 @@
         try {
             TransactionStack transaction;
             transaction.run(m_db, [&] {
+                // Counted inside the transaction, so no other writer changes the number meanwhile.
+                std::optional<DanglingCounts> before;
+                if (checkReferences)
+                    before = danglingReferences(m_db);
                 migration->up(m_db);
+                if (before)
+                    requireNoNewDanglingReferences(m_db, *migration, *before);
                 m_db.run(
                     QStringLiteral("INSERT INTO schema_migrations (version, name, fingerprint, applied_at) "
                                    "VALUES (?, ?, ?, ?)"),
